The meter option tests count marker lists and logger sets without looking at what is in them. If `tover` were read as the under-range marker, or a `--set` start time were lost, they would still pass, and the virtual meter would quietly send wrong readings to whoever relies on it. Please check that each marker name gives its own marker, both on the command line and on standard input. Check too that the fields of `--set` arrive intact, and that the logger layout matches the options given. A bare `markers` command should be shown to yield no markers.

The checks at the end of `commandsParse` stop short of what the parser produces. For a line that starts with `markers ` they compare `command.markers.size()` with 2, and that is all they say about the list. The comment above them claims that the list must hold its two names, but a size cannot show which two markers are there. So a wrong mapping from name to marker goes unnoticed.

The options side has the same weakness. The summary in `optionsParse` ends with `options.sets.size()`, so a set given with `--set` contributes only one to a count. Its record count, start time, interval, kind and repeat never reach the comparison. A parser that accepted the text and then dropped the start time would still produce the expected summary.

This matters because these values decide what the virtual meter sends. `FrameMarker` separates over range, under range, CO2 above its limit and no data, and `LoggerSetPlan` describes a whole recording session. If one of these is wrong, a test of the main program against the virtual meter probably fails somewhere far from the cause, or passes for the wrong reason.

Take the row `markers tover,co2over`. Under the present lines the check asks for size 2. Suppose the parser turned `tover` into `TempUnder`: the list would still have two entries and the row would pass. Under the new lines the list is also turned into text, which would read `tunder,co2over` and differ from the expected `tover,co2over`, so the row fails and shows both strings.

The bare `markers` row is the second example. Its line has no trailing space, so the present condition is false and nothing is said about its list at all. With the new lines the expected size is 0 for every accepted row other than the one with a list. `markers` must therefore give an empty vector, and commands such as `dump` or `plug` must not fill one either. The size check of 2 stays in place for the row that has a list.

To compare contents I want readable text instead of a chain of element comparisons, because a failing `QCOMPARE` on strings prints both sides. `markersHeld` looks for each of the four `FrameMarker` values in the vector and joins the names of those present, always in the same order. That follows the contract of `parseMarkerList`, which allows any order and repeats but does not say whether the vector keeps either. I do not want the test to settle a question that the header leaves open.

`rawreading.h` also declares `markerName`, which looks like a shortcut. I leave it out because its declaration does not promise the same spelling as the command line. Moreover, a test that asks the code under test for the expected name could hide a matching mistake on both sides. Writing the four names in the helper keeps the expectation independent.

For sets, `setLines` gives one line per `LoggerSetPlan` with all of its members: records, start time, interval, kind and repeat. The set `5,START=23:59:30` becomes `5 23:59:30 60s normal x1`. Today that set only adds one to `options.sets.size()`. With the new check, losing the start time would give `5 12:00:00 60s normal x1`, because 12:00:00 is the default start in the struct, and the comparison would fail.

The marker names deserve a data-driven test, since every name is a case of its own and the row name then says which one broke. `markersParse` runs each list through both `--markers` and the `markers` command, because the two entry points should agree. Besides the four single names, it has a list with all four in reverse order, a repeated name, and `none`, which is documented as an empty list. I leave out an empty value for `--markers`, because nothing I know of settles whether the option parser accepts one.

The sets fit better into one parse with several `--set` arguments. `setsHoldTheirFields` gives six sets in one go, so it checks the order of the list together with the fields. The sets cover a plain record count, a start time, an interval, all five kinds (the normal one by default) and a repeat of 2. The distinct record counts make it easy to see which set a failing line belongs to.

`MeterOptions::loggerLayout` is the step that turns these options into what the logger holds, so it belongs to the same purpose. Its comment names four sources: `--empty-logger`, `--full-memory`, the `--set` list and the default. The new test compares the default and full cases with `LoggerImage::defaultLayout()` and `LoggerImage::fullMemoryLayout()`. It does not copy their contents, which may change for good reasons. The empty case must give no lines, and the `--set` case must give exactly the sets asked for.

In that layout test a refused command line must not look like an empty layout. The small lambda therefore returns the error message as its only line when `MeterOptions::parse` fails. The comparison then fails, and the `--empty-logger` case cannot pass merely because its option was refused. Each call also uses a fresh `MeterOptions`, so no result depends on whether `parse` resets the object it is given.

I considered putting marker names and set fields straight into the summary string of `optionsParse`. That would make an already dense line longer, and every accepted row would have to change to carry values that most of them do not use. Keeping the summary as it is preserves its checks. A sentence in its comment then tells the reader that markers and sets are only counted there and names the tests that look inside them.

Nothing outside the tests has to change, since the helpers use only types that the included headers already declare, plus `std::find` from `<algorithm>`. The new expectations come from documented names, formats and defaults, so they should hold for the parser as it stands. I deliberately add no case for a repeated set passing through `loggerLayout`: its comment speaks of the `--set` list, and I see no need to pin how a repeat is represented there beyond what `options.sets` already shows.

@@ -2,6 +2,46 @@
 #include "meteroptions.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The markers a list holds, by their command-line names and always in the same order, so neither
+// the order of the list nor a repeated marker matters.
+QString markersHeld(const std::vector<FrameMarker>& markers)
+{
+    QStringList names;
+    const auto add = [&](FrameMarker marker, const char* name) {
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            names << QString::fromLatin1(name);
+    };
+    add(FrameMarker::TempOver, "tover");
+    add(FrameMarker::TempUnder, "tunder");
+    add(FrameMarker::Co2Over, "co2over");
+    add(FrameMarker::NoData, "nodata");
+    return names.join(QStringLiteral(","));
+}
+
+// One line per set: records, start time, interval in seconds, kind and repeat.
+QStringList setLines(const std::vector<LoggerSetPlan>& sets)
+{
+    // In the order of LoggerSetKind.
+    static const char* const kinds[] = { "normal", "nodata", "overload", "co2over", "mixed" };
+    QStringList lines;
+    for (const LoggerSetPlan& set : sets)
+        lines << QStringLiteral("%1 %2:%3:%4 %5s %6 x%7")
+                     .arg(set.records)
+                     .arg(set.startHour, 2, 10, QLatin1Char('0'))
+                     .arg(set.startMinute, 2, 10, QLatin1Char('0'))
+                     .arg(set.startSecond, 2, 10, QLatin1Char('0'))
+                     .arg(set.intervalSeconds)
+                     .arg(QString::fromLatin1(kinds[int(set.kind)]))
+                     .arg(set.repeat);
+    return lines;
+}
+
+} // namespace
 
 class TestMeterOptions : public QObject
 {
@@ -10,6 +50,10 @@
 private Q_SLOTS:
     void optionsParse_data();
     void optionsParse();
+    void markersParse_data();
+    void markersParse();
+    void setsHoldTheirFields();
+    void loggerLayoutFollowsOptions();
     void helpNamesEveryOptionAndCommand();
     void commandsParse_data();
     void commandsParse();
@@ -18,7 +62,8 @@
 // The summary packs one field per option. A "-" means no seed was given, and the four
 // slash-separated values are stopAfter, quietMs, overshoot and shortHeader. Seconds given to
 // --silence-after and --fault-quiet are stored in milliseconds, so 2.5 becomes 2500. An option not
-// given keeps the value shown in the defaults row.
+// given keeps the value shown in the defaults row. Markers and sets are only counted here;
+// markersParse and setsHoldTheirFields check what they hold.
 void TestMeterOptions::optionsParse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -92,6 +137,67 @@
     QCOMPARE(got, summary);
 }
 
+// Each marker name stands for its own marker, on the command line and on standard input alike.
+void TestMeterOptions::markersParse_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("held");
+
+    for (const char* name : { "tover", "tunder", "co2over", "nodata" })
+        QTest::newRow(name) << name << name;
+    QTest::newRow("all, reversed")
+        << "nodata,co2over,tunder,tover" << "tover,tunder,co2over,nodata";
+    QTest::newRow("repeated") << "tover,tover" << "tover";
+    QTest::newRow("none") << "none" << "";
+}
+
+void TestMeterOptions::markersParse()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, held);
+    QString error;
+    MeterOptions options;
+    QVERIFY2(MeterOptions::parse(QStringList { "--markers", list }, &options, &error),
+        qPrintable(error));
+    QCOMPARE(markersHeld(options.markers), held);
+    MeterCommand command;
+    QVERIFY2(MeterCommand::parse(QStringLiteral("markers ") + list, &command, &error),
+        qPrintable(error));
+    QCOMPARE(markersHeld(command.markers), held);
+}
+
+// The sets keep their order, and a field not given keeps its default.
+void TestMeterOptions::setsHoldTheirFields()
+{
+    const QStringList arguments { "--set", "70", "--set", "5,START=23:59:30", "--set",
+        "6,INTERVAL=30,KIND=nodata", "--set", "7,KIND=overload", "--set", "8,KIND=co2over",
+        "--set", "9,START=01:02:03,INTERVAL=10,KIND=mixed,REPEAT=2" };
+    const QStringList expected { "70 12:00:00 60s normal x1", "5 23:59:30 60s normal x1",
+        "6 12:00:00 30s nodata x1", "7 12:00:00 60s overload x1", "8 12:00:00 60s co2over x1",
+        "9 01:02:03 10s mixed x2" };
+    MeterOptions options;
+    QString error;
+    QVERIFY2(MeterOptions::parse(arguments, &options, &error), qPrintable(error));
+    QCOMPARE(setLines(options.sets), expected);
+}
+
+void TestMeterOptions::loggerLayoutFollowsOptions()
+{
+    // A refused command line gives its message as the only line, which no layout matches.
+    const auto layout = [](const QStringList& arguments) {
+        MeterOptions options;
+        QString error;
+        if (!MeterOptions::parse(arguments, &options, &error))
+            return QStringList(error);
+        return setLines(options.loggerLayout());
+    };
+    QCOMPARE(layout(QStringList {}), setLines(LoggerImage::defaultLayout()));
+    QCOMPARE(layout(QStringList { "--full-memory" }), setLines(LoggerImage::fullMemoryLayout()));
+    QCOMPARE(layout(QStringList { "--empty-logger" }), QStringList());
+    const QStringList sets { "5 23:59:30 60s normal x1", "0 12:00:00 60s normal x1" };
+    QCOMPARE(layout(QStringList { "--set", "5,START=23:59:30", "--set", "0" }), sets);
+}
+
 // Every option and every standard-input command must appear in the help text. Each flag without a
 // value must also parse on its own, with the same options object reused across these parses.
 void TestMeterOptions::helpNamesEveryOptionAndCommand()
@@ -137,7 +243,7 @@
     QTest::newRow("plug under COM9") << "plug COM9" << false << 0 << qint64(0);
     QTest::newRow("outofstep") << "outofstep 12" << true << int(K::OutOfStep) << qint64(12);
     QTest::newRow("markers") << "markers tover,co2over" << true << int(K::Markers) << qint64(0);
-    // markers with no list is still accepted.
+    // markers with no list is still accepted, and gives an empty list.
     QTest::newRow("markers cleared") << "markers" << true << int(K::Markers) << qint64(0);
     QTest::newRow("fault stop") << "fault-stop-after 264" << true << int(K::FaultStopAfter)
                                 << qint64(264);
@@ -170,9 +276,11 @@
     }
     QCOMPARE(int(command.kind), kind);
     QCOMPARE(command.number, number);
-    // Only the markers row that has a list checks it, and that list must hold its two names.
-    if (line.startsWith(QLatin1String("markers ")))
-        QCOMPARE(command.markers.size(), std::size_t(2));
+    // The markers row that has a list must give its two markers, and every other row gives none.
+    const bool hasList = line.startsWith(QLatin1String("markers "));
+    QCOMPARE(command.markers.size(), std::size_t(hasList ? 2 : 0));
+    const QString held = hasList ? QStringLiteral("tover,co2over") : QString();
+    QCOMPARE(markersHeld(command.markers), held);
 }
 
 QTEST_APPLESS_MAIN(TestMeterOptions)
